The dictionary tests run the check of a full grid through ValidateWords only. ValidateWordsQuietly, the check used for the save when a call ends because its line is gone, has no test here. If it scored or cancelled differently, or wrote something to the caller or the local screen, these tests would not notice.

Please cover the quiet check for a six-letter column, two overlapping five-letter words in a row, and a diagonal that crosses a four-letter word. In these cases, points and cancelled entries should be pinned, and nothing should be sent or shown.

The Check helper in the DictionaryTest fixture fills the grid, builds the word list, zeroes wordPoints, sets listRow and listColumn, and then calls game::ValidateWords. That last call is fixed, so a test that goes through Check always exercises the check that talks to the caller. The game also has ValidateWordsQuietly, which game/dictionary.h describes as the same check without a word on the screen, for the save at the end of a call whose line is gone.

That description makes two promises. The result has to match the ordinary check, because it feeds the score that is saved, and nothing may be written while it runs. A mistake in either is easy to overlook in play: the caller has already gone, and a wrong total simply ends up in the player's figures. This makes it worth pinning in the dictionary tests, next to the cases that already fix points and cancelling for the ordinary check.

The preparation in Check is just as necessary for the quiet check. BuildWordList has to supply the candidates, and wordPoints has to start at zero. I do not want a second copy of those steps that could drift from the first. I therefore let Check take the validating function as a second parameter that defaults to game::ValidateWords. Both functions take no arguments and return void, so a plain function pointer is enough, and the calls that pass only rows keep running the same check as before.

The silence belongs in the fixture too, because it must hold for whichever grid is checked. CheckQuietly records fake.caller->sent and WholeScreen(), runs Check with game::ValidateWordsQuietly, and expects both to be unchanged. I compare with the earlier state instead of expecting empty strings, since opening the door in SetUp may already have sent or drawn something. Comparing before and after also does not depend on whether the local emulator interprets cursor sequences, so these tests need no SKIP_WITHOUT_SCREEN_EMULATOR.

An alternative is to run both checks on one grid and compare the whole wordPoints and wordList arrays. That would catch any difference between the two, but it would also pass if both went wrong in the same way, and a failure would print two long arrays. I prefer literal expectations on chosen entries, because they say what the saved game should contain and a failure points at one candidate. They also rule out the trivial failure where a quiet check is silent because it does nothing: the points start at zero, so a function that returned at once would fail on the scores.

The first grid spells SHORTS down column A, with Q in every other cell. Today Check on that grid can only show that ValidateWords handles it. With CheckQuietly the same rows must leave wordPoints[3] at 50, wordList[15] and wordList[16] as five dots, and entries 39 to 41 as four dots. SHORT, HORTS and SHOR are in the dictionary on purpose. If the quiet check failed to cancel the stretches inside the longer word, it would find real words there and the dotted entries would not match.

The second grid has CRATES in row 1, while the dictionary holds CRATE and RATES but not the six-letter word. Entries 27 and 28 must each score 25, entry 9 must stay at 0, and entries 57 to 59 must be cancelled, although RATE and CRAT are both in the dictionary. This pins that one five-letter word does not cancel the other. The third grid puts PLANET on the diagonal and PLAN at the start of row 1. There entry 1 scores 100, entry 57 scores 10, and wordList[57] must still read PLAN, because a diagonal cancels nothing.

These tests keep the scripted line open. They pin the quiet check itself, not the way a lost carrier leads to it, which is a matter for tests of a whole call. I also leave listRow and listColumn unasserted after the quiet check, since the header makes no promise about the list position when no list is drawn. The dictionary files are written for every letter, so a report about a missing file plays no part in these cases.

@@ -22,14 +22,22 @@
         TheWorld().config.dictionaryDir = "";
     }
     // Builds the word list of a grid, prepares the list area as the end of a game does, checks.
-    void Check(const std::vector<std::string>& rows) {
+    void Check(const std::vector<std::string>& rows, void (*validate)() = game::ValidateWords) {
         auto& game = TheWorld().game;
         SetGrid(game, rows);
         game::BuildWordList(game);
         game.wordPoints.fill(0);
         game.listRow = 4;
         game.listColumn = 60;
-        game::ValidateWords();
+        validate();
+    }
+    // The same with the check for a call whose line is gone: nothing may be sent or shown.
+    void CheckQuietly(const std::vector<std::string>& rows) {
+        const std::string sentBefore = fake.caller->sent;
+        const std::string screenBefore = WholeScreen();
+        Check(rows, game::ValidateWordsQuietly);
+        EXPECT_EQ(fake.caller->sent, sentBefore);
+        EXPECT_EQ(WholeScreen(), screenBefore);
     }
 };
 
@@ -151,6 +159,16 @@
     EXPECT_EQ(game.wordCount, 74);
 }
 
+TEST_F(DictionaryTest, TheQuietCheckCancelsTheStretchesOfASixLetterColumn) {
+    WriteAllDictionaries({"SHORTS", "SHORT", "HORTS", "SHOR"});
+    CheckQuietly({"SQQQQQ", "HQQQQQ", "OQQQQQ", "RQQQQQ", "TQQQQQ", "SQQQQQ"});
+    const auto& game = TheWorld().game;
+    EXPECT_EQ(game.wordPoints[3], 50);
+    EXPECT_EQ(game.wordList[15], ".....");
+    EXPECT_EQ(game.wordList[16], ".....");
+    for (int i = 39; i <= 41; ++i) EXPECT_EQ(game.wordList[i], "....") << i;
+}
+
 TEST_F(DictionaryTest, AFiveLetterWordCancelsTheFoursButNotTheOtherFive) {
     WriteAllDictionaries({"CRATE", "RATES", "RATE", "CRAT"});
     Check({"CRATES", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ"});
@@ -164,6 +182,16 @@
     EXPECT_FALSE(Sent("  Checking : RATE "));
 }
 
+TEST_F(DictionaryTest, TheQuietCheckScoresBothFivesOfARowAndCancelsItsFours) {
+    WriteAllDictionaries({"CRATE", "RATES", "RATE", "CRAT"});
+    CheckQuietly({"CRATES", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ", "QQQQQQ"});
+    const auto& game = TheWorld().game;
+    EXPECT_EQ(game.wordPoints[27], 25);
+    EXPECT_EQ(game.wordPoints[28], 25);
+    EXPECT_EQ(game.wordPoints[9], 0);  // CRATES is in no dictionary file
+    for (int i = 57; i <= 59; ++i) EXPECT_EQ(game.wordList[i], "....") << i;
+}
+
 TEST_F(DictionaryTest, ADiagonalScoresAHundredAndCancelsNothing) {
     WriteAllDictionaries({"PLANET", "PLAN"});
     Check({"PLANQQ", "QLQQQQ", "QQAQQQ", "QQQNQQ", "QQQQEQ", "QQQQQT"});
@@ -173,6 +201,15 @@
     EXPECT_TRUE(Sent(" PLANET -  100"));
     EXPECT_TRUE(Sent("   PLAN -  10"));
     EXPECT_TRUE(Sent("PLAN Valid - Maybe 10 points   "));
+}
+
+TEST_F(DictionaryTest, TheQuietCheckScoresADiagonalAndTheWordItCrosses) {
+    WriteAllDictionaries({"PLANET", "PLAN"});
+    CheckQuietly({"PLANQQ", "QLQQQQ", "QQAQQQ", "QQQNQQ", "QQQQEQ", "QQQQQT"});
+    const auto& game = TheWorld().game;
+    EXPECT_EQ(game.wordPoints[1], 100);
+    EXPECT_EQ(game.wordPoints[57], 10);
+    EXPECT_EQ(game.wordList[57], "PLAN");  // a diagonal cancels nothing
 }
 
 TEST_F(DictionaryTest, FoundWordsGoDownTheListAndTheStatusLines) {
